The channel-layer fuzz target rarely gets past the start of a transfer. The input has to guess the block number, the message size and the CRC-32 by itself, so complete requests, reassembly out of order and acknowledgements of a reply are hardly exercised. The input should be able to ask for a well-formed message, with its blocks also out of order or repeated, and for an acknowledgement of blocks in flight, with the channel checked along the way. Record kinds 0 to 3 keep their meaning; the kind byte is now taken modulo 6.

Today the target takes the kind byte modulo 4, so an input can say four things: a raw packet, a packet behind the channel's own header, a meta packet with its check value set, and the passing of time. Kind 1 is the one meant to get packets past the channel look-up. It fills in the type, the flags, the channel id and the check value, and then appends the remaining bytes as they are.

For a data packet, that help ends too early. Behind the header come the block number and the acknowledgement number, and a first block also carries the message size and the CRC-32 of the message. Kind 1 takes all of these from the input. A mutation that changes one message byte therefore also has to change the CRC-32 to match, and a message of several blocks needs consecutive block numbers that continue from whatever the channel has received so far.

The send side has a similar problem. An acknowledgement means something only if its number lies among the blocks in flight, and that range depends on the state of the channel rather than on anything in the input. A fuzzer can find such numbers by chance early in a channel's life, but this gets harder as the block numbers run on.

So I want two more record kinds that describe what a well-behaved peer does, while the input still controls the interesting part. Kind 4 sends a complete message. Its first byte gives the block size, its second byte the order and the repetition of the blocks, and the rest is the message. Kind 5 acknowledges as many of the outstanding blocks as its first byte says, at most all of them.

The alternative would be to repair the number and CRC fields inside kind 1. I decide against it, because kind 1 is useful precisely for sending wrong numbers, sizes and check values behind a correct header. Overwriting those fields would trade one kind of coverage for another. Separate kinds keep the malformed path and add the well-formed one.

The numbers for both kinds come from the live channel record. The next message starts at ulLastInOrder + 1, because block numbers run on across messages, and its data packets acknowledge ulNextBlock - 1, which covers every block the channel has sent. DeliverMessage reads the id, the check value and these numbers before the first block goes out, because the channel may close or switch to its reply while the blocks arrive.

For the order I send the first block first in every case and reverse only those behind it. The first block announces the size and the CRC-32, so blocks that arrive before it would probably be dropped and would say little about reassembly. One bit of the second byte reverses the rest and another sends each block twice, so duplicates and gaps can be combined.

Take the record with kind byte 4, length 12 and bytes 03 01 followed by ten message bytes, on a channel whose ulLastInOrder is 0. At present 4 modulo 4 is 0, so the twelve bytes go out as one raw packet whose id comes from the message bytes. With the new kind the block size is 4, which gives three blocks. They are sent as block numbers 1, 3 and 2, in packets of 28, 18 and 20 bytes, and the first one announces size 10 and the matching CRC-32.

For an acknowledgement, take kind byte 5, length 1 and the byte 02. At present 5 modulo 4 is 1, so this becomes an acknowledgement header of 8 bytes with no number behind it. With the new kind, on a channel with ulFirstUnacked 5 and ulNextBlock 8, the number sent is 6, which acknowledges two blocks. A byte of 200 is limited to the three blocks outstanding and gives 7. An empty record gives 4, which acknowledges nothing new.

Some records need no special treatment. A kind 4 record of two bytes or fewer holds no message, so nothing is sent; an announced size of 0 can still be produced with kind 1. When the channel is no longer open, ChannelOf answers null and both new kinds do nothing. If the channel closes in the middle of a message, the remaining blocks are not sent.

The checks have to keep up, because one record can now carry many packets. The comment at the head promises that the record keeps its invariants after every packet, so CheckChannel runs after each block and not only once the record is done. It also gains two conditions that the channel header states: the record has the id it was looked up by, and usNumBlocks is a power of two.

I also check progress, but only where it is certain. While the blocks of one message arrive, ulLastInOrder must not go back, and an acknowledgement must not move ulFirstUnacked back. Both comparisons span only data or acknowledgement packets, which cannot open a new channel under the same id. I do not demand that every message is answered or that every acknowledgement is taken, since the channel may rightly refuse them depending on its mode.

Kind bytes 0 to 3 mean what they mean now. A saved input with a larger kind byte remains a valid input, but its record may be read as another kind. That is the price of any new kind in this format, and a modulo keeps every byte value useful to the mutator. Since kind 1 and the two new kinds need the same eight header bytes, a small helper builds them, and kind 1 produces the same packets through it as before.

What a seed input should pin down is a message in one block, a message in several blocks in both orders and with repetition, and then an acknowledgement. Whether a reply is in flight by that time depends on what the layer above makes of the request, so it still has to be checked how often kind 5 finds something outstanding. If that turns out to be rare, seeds with a proper service header as the message are the natural next step.

@@ -3,7 +3,7 @@
 // input says; what the channel layer sends back goes to the router, which
 // has no interface to send it on here.
 //
-// Input: records {u8 kind, u8 length, length bytes}, kind modulo 4:
+// Input: records {u8 kind, u8 length, length bytes}, kind modulo 6:
 //   0  the bytes as a packet, as they are
 //   1  the bytes behind the channel's own header (type = first byte % 4,
 //      the client flag, the first-block flag from the second byte, the
@@ -11,12 +11,20 @@
 //   2  the bytes as a meta packet, its check value set
 //   3  time passes: the channel's times age by 8 x the first byte ms and a
 //      communication cycle runs
-// The channel record keeps its invariants after every packet.
+//   4  a complete message with the block numbers, size and CRC-32 that the
+//      channel expects next: the bytes behind the second, in blocks of
+//      1 + the first byte bytes; bit 0 of the second byte reverses the order
+//      of the blocks behind the first one, bit 1 sends every block twice
+//   5  an acknowledgement of as many blocks in flight as the first byte says,
+//      at most all of them
+// The channel record keeps its invariants after every packet, and the block
+// numbers do not go back while a message (4) or acknowledgement (5) arrives.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CM.h"
@@ -51,7 +59,23 @@
   return ch;
 }
 
-void CheckChannel(const CHANNEL_BUFFER* ch) {
+// The header of a packet of the client side, with the check value.
+std::vector<RTS_UI8> ChannelPacket(RTS_UI32 type, RTS_UI32 flags, RTS_UI16 id, RTS_UI32 check) {
+  std::vector<RTS_UI8> packet(L4_HEADER_SIZE_CHECK);
+  packet[0] = static_cast<RTS_UI8>(type);
+  packet[1] = static_cast<RTS_UI8>(PTF_CLIENT | flags);
+  L4WriteU16(&packet[2], id);
+  L4WriteU32(&packet[4], check);
+  return packet;
+}
+
+void AppendU32(std::vector<RTS_UI8>* packet, RTS_UI32 value) {
+  packet->resize(packet->size() + 4);
+  L4WriteU32(packet->data() + packet->size() - 4, value);
+}
+
+void CheckChannel(const CHANNEL_BUFFER* ch, RTS_UI16 id) {
+  FUZZ_CHECK(ch->usChannelId == id);
   FUZZ_CHECK(ch->ulReceived <= ch->ulCapacity);
   FUZZ_CHECK(ch->ulReceived == 0 || ch->ulReceived <= ch->ulAnnouncedSize);
   FUZZ_CHECK(ch->ulAnnouncedSize <= ch->ulCapacity);
@@ -60,6 +84,56 @@
   FUZZ_CHECK(ch->ulSendPut <= ch->ulSendSize || ch->pSendMessage == nullptr);
   FUZZ_CHECK(ch->usWindow >= 1 && ch->usWindow <= L4_MAX_WINDOW);
   FUZZ_CHECK(ch->ulRto >= L4_MIN_RTO && ch->ulRto <= L4_MAX_RTO);
+  FUZZ_CHECK(ch->usNumBlocks >= 1 && (ch->usNumBlocks & (ch->usNumBlocks - 1)) == 0);
+}
+
+// Record kind 4: the peer's next message, well-formed, in the blocks and the
+// order that the first two bytes ask for.
+void DeliverMessage(const Peer& peer, const CHANNEL_BUFFER* ch, const RTS_UI8* bytes, size_t length) {
+  if (length <= 2) return;
+  const RTS_UI8* message = bytes + 2;
+  const RTS_UI32 size = static_cast<RTS_UI32>(length - 2);
+  const RTS_UI32 blockSize = 1u + bytes[0];
+  const RTS_UI32 blocks = (size + blockSize - 1) / blockSize;
+  const bool reverse = (bytes[1] & 1) != 0;
+  const RTS_UI32 copies = (bytes[1] & 2) != 0 ? 2 : 1;
+  // Read before the first block is sent: the channel may close or start its
+  // reply while the blocks arrive.
+  const RTS_UI16 id = ch->usChannelId;
+  const RTS_UI32 check = ch->ulCheckValue;
+  const RTS_UI32 acknowledged = ch->ulNextBlock - 1;
+  RTS_UI32 lastInOrder = ch->ulLastInOrder;
+  const RTS_UI32 firstBlock = lastInOrder + 1;
+  for (RTS_UI32 i = 0; i < blocks * copies; i++) {
+    const RTS_UI32 step = i / copies;
+    const RTS_UI32 index = reverse && step > 0 ? blocks - step : step;
+    const RTS_UI32 start = index * blockSize;
+    std::vector<RTS_UI8> packet = ChannelPacket(L4_TYPE_DATA, index == 0 ? PTF_FIRSTPACKAGE : 0u, id, check);
+    AppendU32(&packet, firstBlock + index);
+    AppendU32(&packet, acknowledged);
+    if (index == 0) {
+      AppendU32(&packet, size);
+      AppendU32(&packet, L4BaseCrc32(message, size));
+    }
+    packet.insert(packet.end(), message + start, message + std::min(start + blockSize, size));
+    Deliver(peer, packet);
+    const CHANNEL_BUFFER* live = ChannelOf(peer, id);
+    if (live == nullptr) return;
+    CheckChannel(live, id);
+    FUZZ_CHECK(live->ulLastInOrder >= lastInOrder);
+    lastInOrder = live->ulLastInOrder;
+  }
+}
+
+// Record kind 5: acknowledges the first count blocks in flight.
+void DeliverAcknowledgement(const Peer& peer, const CHANNEL_BUFFER* ch, RTS_UI32 count) {
+  const RTS_UI16 id = ch->usChannelId;
+  const RTS_UI32 firstUnacked = ch->ulFirstUnacked;
+  std::vector<RTS_UI8> packet = ChannelPacket(L4_TYPE_ACK, 0, id, ch->ulCheckValue);
+  AppendU32(&packet, firstUnacked - 1 + std::min(count, ch->ulNextBlock - firstUnacked));
+  Deliver(peer, packet);
+  const CHANNEL_BUFFER* live = ChannelOf(peer, id);
+  FUZZ_CHECK(live == nullptr || live->ulFirstUnacked >= firstUnacked);
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
 
   size_t at = 0;
   while (at + 2 <= size) {
-    const RTS_UI8 kind = data[at] % 4;
+    const RTS_UI8 kind = data[at] % 6;
     const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
     const RTS_UI8* bytes = data + at + 2;
     at += 2 + length;
@@ -106,11 +180,8 @@
         Deliver(peer, packet);
         break;
       case 1: {
-        packet.resize(8);
-        packet[0] = static_cast<RTS_UI8>(length ? bytes[0] % 4 : L4_TYPE_KEEPALIVE);
-        packet[1] = static_cast<RTS_UI8>(PTF_CLIENT | (length > 1 ? bytes[1] & PTF_FIRSTPACKAGE : 0));
-        L4WriteU16(&packet[2], channelId);
-        L4WriteU32(&packet[4], check);
+        const RTS_UI32 type = length ? bytes[0] % 4u : L4_TYPE_KEEPALIVE;
+        packet = ChannelPacket(type, length > 1 ? bytes[1] & PTF_FIRSTPACKAGE : 0u, channelId, check);
         if (length > 2) packet.insert(packet.end(), bytes + 2, bytes + length);
         Deliver(peer, packet);
         break;
@@ -120,7 +191,7 @@
         if (packet.size() >= L4_META_MIN_SIZE) L4BaseSetMetaCrc(packet.data(), static_cast<RTS_UI32>(packet.size()));
         Deliver(peer, packet);
         break;
-      default: {
+      case 3: {
         CHANNEL_BUFFER* live = ChannelOf(peer, channelId);
         if (live != nullptr && length > 0) {
           const RTS_UI32 ms = 8u * bytes[0];
@@ -131,8 +202,16 @@
         CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
         break;
       }
+      case 4:
+        if (CHANNEL_BUFFER* live = ChannelOf(peer, channelId)) DeliverMessage(peer, live, bytes, length);
+        break;
+      default: {
+        CHANNEL_BUFFER* live = ChannelOf(peer, channelId);
+        if (live != nullptr) DeliverAcknowledgement(peer, live, length > 0 ? bytes[0] : 0u);
+        break;
+      }
     }
-    if (CHANNEL_BUFFER* live = ChannelOf(peer, channelId)) CheckChannel(live);
+    if (CHANNEL_BUFFER* live = ChannelOf(peer, channelId)) CheckChannel(live, channelId);
   }
 
   // Every channel the input opened is closed again, so that the rows stay
